The loan window's layout tests mostly compare the design with what the forms components say about themselves. A component can hold the right caption, position, border icons or checked state while the native window shows something else, and those tests would still pass. We want the tests to cover what the user gets as well: the window's frame, title and client size, each control's place, size and text, the checked frequency, which starting fields accept input, and the path Tab and Shift+Tab take through the window. The existing checks must all stay.

The tests in this file describe the loan window's design, but most of them ask the forms components whether the design was applied. `BorderIcons()`, `Position()`, `Checked()` and `TabOrder()` return values stored in the component. The user, however, sees a native window built from those values by a peer. The two can disagree, and then a check on the stored value passes while the window is wrong.

The comment above the first test admits this: most checks go through the forms classes, and only the label test reaches the native Qt widget. That test compares the `QLabel` geometry with `QRect(16, 53, 81, 33)`, so one label out of the whole window has its native position pinned. I want the same kind of evidence for the rest of the window.

The means already exist. `forms::testing` declares `NativeBounds`, `VisibleText`, `NativeFrame`, `ShownChecked`, `PressKey` and `FocusedControl`, and the starting-state test already calls `AcceptsInput` from the same namespace. The alternative is to repeat the label test's `qobject_cast` for every class of control. That would tie each check to a Qt class and to that class's own way of returning its text. I prefer the test seam, and I leave the direct Qt access where it is needed, namely for word wrapping.

For the frame, the present check expects the set of `biSystemMenu` and `biMinimize`. Suppose the peer ignored the missing maximize icon and showed that button anyway. `BorderIcons()` would still return the two expected icons, so the present lines pass. With the native check, `NativeFrame` gives `maximize` as true, and `EXPECT_FALSE(frame.maximize)` fails. `WindowFrame` has no equality operator, so I compare its four members one by one, which also makes a failure name the wrong one.

The frame test should read the native title and client size too. I compare these with `Caption()`, `ClientWidth()` and `ClientHeight()` rather than writing the values a second time, because the component side is the stated design and the native side only has to match it. For a form, `NativeBounds` gives the client area on the screen. Its left and top therefore depend on the desktop, and I compare only width and height.

For the controls, a small helper compares the four native bounds and the visible text with what the component states. It must use the component's current `Width()` and `Height()`, not the designed numbers, because a label with `AutoSize` may be larger than designed once its text has been measured. Those two members then give the size the label shows, so the comparison holds for both kinds of label. Comparing with the design numbers here could fail on a font that is merely wider.

I call the helper at the end of the loop over the components, after the `ParentFont()` check. The loop already opens a trace with the control's name, so a failed bound should be easy to attribute. The helper uses `EXPECT_EQ` on separate members instead of comparing whole `Rect` values, because `Rect` has no printer in the test headers and a whole-value failure would probably print as raw bytes.

The starting state has the same gap. The loop over the radio group compares `Checked()` with whether the button is `RadioButton1`. If `RadioButton2` also showed a native mark while its component remained unchecked, the current line would compare false with false and pass. `ShownChecked` would return true for `RadioButton2`, where the expectation is false, and the test would fail with that button's name.

`AcceptsInput` is currently asked only about `edResult`, where the answer must be false. A window that accepted no input at all would satisfy that check. I therefore add the positive cases for the three input fields and for `btnCalculate`. The window's fixture already types into those fields and clicks that button in the course of its work, so expecting them to accept input asks for nothing new.

Tab order needs a test of its own. The loop pins each `TabOrder()` number, but the numbers alone do not say where the Tab key goes. `edResult` is disabled, so it cannot take the focus, and a radio group is documented to have a single tab stop, the checked button. Starting from `edPrincipal`, the expected stops are `edRate`, `edTerm`, `RadioButton1`, `btnCalculate` and `Button1`, and the next press wraps around to `edPrincipal`. From `edTerm`, for example, one press must reach `RadioButton1` and not `edResult`.

I could ask `FindNextControl` for that sequence, but that would only repeat the forms layer's own answer. Pressing the key also covers the peer reporting it through `Navigate` and the native focus following. The walk sets the focus on `edPrincipal` first, because the contract for a window's first focus leaves some freedom in how it arrives. It then goes once round forwards and once round backwards with Shift+Tab, so both directions and both wraps are pinned. It uses `ASSERT_EQ` because one wrong stop would make every later comparison meaningless. The expected path assumes that the layout turns off `TabStop` for none of the six stops, which is probably so but is worth confirming on the first run.

The label test ends by comparing the label's native right edge with `edRate->Left()`, which is a component value. An overlap on the screen depends on where the field's widget really is, so I add the same comparison against the native left edge. I keep the existing line, since it pins the design itself.

Two comments have to follow. The one above the first test would be wrong in saying that most checks go through the forms classes, and it should also mention the Tab key's path. The file's opening comment gains a sentence saying that what the user can see is read back from the native window. No production code is involved, and no existing expectation is loosened or removed.

@@ -1,5 +1,6 @@
 // The loan window as designed: its frame, every control's class, place,
 // size, tab order and caption, the frequencies' Tags and the initial state.
+// What the user can see of it is also read back from the native window.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -13,10 +14,11 @@
 namespace {
 
 // Compares the loan window, freshly opened by the fixture, with its design: the frame first, then
-// a table of controls, then the starting state and one label's wrapping. The table is matched to
-// the form's components by index, so creation order is itself under test. Most checks go through
-// the forms classes, while the label test also reaches the native Qt widget to see what was really
-// laid out.
+// a table of controls, then the starting state, the Tab key's path and one label's wrapping. The
+// table is matched to the form's components by index, so creation order is itself under test. The
+// forms classes say what was asked for; forms::testing reads back what the native window shows, so
+// a peer that loses a part of the design fails here too. Only the label test goes on to the Qt
+// widget itself, to see how the text was laid out.
 TEST_F(LoanWindowTest, WindowFrameAsDesigned) {
   EXPECT_EQ(m_form->Name(), "frmLoanCalc");
   EXPECT_EQ(m_form->Caption(), "Kelvo Loan Repayment Calculator");
@@ -27,6 +29,30 @@
             (forms::TBorderIcons{forms::TBorderIcon::biSystemMenu, forms::TBorderIcon::biMinimize}));
   EXPECT_EQ(m_form->Position(), forms::TPosition::poDesktopCenter);
   EXPECT_EQ(m_form->Font(), forms::TFont{});  // "MS Sans Serif", height -11
+  // The same frame as the native window has it, member by member, so that a failure names the part
+  // that is wrong.
+  const forms::ws::WindowFrame frame = forms::testing::NativeFrame(*m_form);
+  EXPECT_FALSE(frame.sizeable);
+  EXPECT_TRUE(frame.systemMenu);
+  EXPECT_TRUE(frame.minimize);
+  EXPECT_FALSE(frame.maximize);
+  EXPECT_EQ(forms::testing::VisibleText(*m_form), m_form->Caption());
+  // A form's native bounds are its client area on the screen: the place depends on the desktop, so
+  // only the size is compared.
+  const forms::testing::Rect client = forms::testing::NativeBounds(*m_form);
+  EXPECT_EQ(client.width, m_form->ClientWidth());
+  EXPECT_EQ(client.height, m_form->ClientHeight());
+}
+
+// Expects the native control to be where its component says it is and to show the component's text.
+// The component's present size counts, not the designed one: a label may have grown to its text.
+void ExpectShownAsStated(const forms::TControl& control) {
+  const forms::testing::Rect shown = forms::testing::NativeBounds(control);
+  EXPECT_EQ(shown.left, control.Left());
+  EXPECT_EQ(shown.top, control.Top());
+  EXPECT_EQ(shown.width, control.Width());
+  EXPECT_EQ(shown.height, control.Height());
+  EXPECT_EQ(forms::testing::VisibleText(control), control.Text());
 }
 
 // Rows in creation order, which is also the order the frequency search
@@ -92,6 +118,8 @@
     EXPECT_EQ(focusable != nullptr ? focusable->TabOrder() : -1, row.tabOrder);
     // With the parent's font in use, the form's font checked above holds for the controls as well.
     EXPECT_EQ(control->ParentFont(), true);
+    // The checks above ask the component; this one asks the native control behind it.
+    ExpectShownAsStated(*control);
   }
 }
 
@@ -101,12 +129,50 @@
   // one.
   for (const forms::TRadioButton* button : m_form->RadioButton1->Group()) {
     EXPECT_EQ(button->Checked(), button == m_form->RadioButton1) << button->Name();
+    // The mark the user sees must agree with the component.
+    EXPECT_EQ(forms::testing::ShownChecked(*button), button == m_form->RadioButton1)
+        << button->Name();
   }
   // Without the size, a group that had lost some buttons would still pass the loop above.
   EXPECT_EQ(m_form->RadioButton1->Group().size(), 10u);
   EXPECT_FALSE(m_form->edResult->Enabled());
   EXPECT_FALSE(forms::testing::AcceptsInput(*m_form->edResult));
   EXPECT_TRUE(m_form->edPrincipal->Enabled());
+  // A window that took no input at all would satisfy the check on edResult, so the controls that a
+  // calculation needs are asked as well.
+  EXPECT_TRUE(forms::testing::AcceptsInput(*m_form->edPrincipal));
+  EXPECT_TRUE(forms::testing::AcceptsInput(*m_form->edRate));
+  EXPECT_TRUE(forms::testing::AcceptsInput(*m_form->edTerm));
+  EXPECT_TRUE(forms::testing::AcceptsInput(*m_form->btnCalculate));
+}
+
+// The tab order as the keyboard follows it: the disabled result is passed
+// over, and the radio buttons are one stop, the checked one.
+TEST_F(LoanWindowTest, TabKeyFollowsTheDesignedOrder) {
+  const forms::TWinControl* const stops[] = {
+      m_form->edPrincipal,  m_form->edRate,       m_form->edTerm,
+      m_form->RadioButton1, m_form->btnCalculate, m_form->Button1,
+  };
+  const std::size_t count = std::size(stops);
+  m_form->edPrincipal->SetFocus();
+  forms::testing::ProcessEvents();
+  ASSERT_EQ(forms::testing::FocusedControl(), stops[0]);
+  // Once round: the last press wraps from "Exit" to the principal. A wrong stop ends the test, as
+  // every later one would be wrong with it.
+  for (std::size_t i = 1; i <= count; ++i) {
+    const forms::TWinControl* stop = stops[i % count];
+    SCOPED_TRACE("Tab to " + stop->Name());
+    forms::testing::PressKey(forms::testing::Key::Tab);
+    forms::testing::ProcessEvents();
+    ASSERT_EQ(forms::testing::FocusedControl(), stop);
+  }
+  // And once round backwards, where the first press wraps from the principal to "Exit".
+  for (std::size_t i = count; i-- > 0;) {
+    SCOPED_TRACE("Shift+Tab to " + stops[i]->Name());
+    forms::testing::PressKey(forms::testing::Key::ShiftTab);
+    forms::testing::ProcessEvents();
+    ASSERT_EQ(forms::testing::FocusedControl(), stops[i]);
+  }
 }
 
 // The long rate label keeps its designed size and wraps onto two lines
@@ -128,6 +194,8 @@
   // QRect::right() is left + width - 1, here 16 + 81 - 1 = 96, which stays short of the rate field
   // at 104.
   EXPECT_LT(label->geometry().right(), m_form->edRate->Left());
+  // An overlap on the screen depends on where the field's native control is.
+  EXPECT_LT(label->geometry().right(), forms::testing::NativeBounds(*m_form->edRate).left);
 }
 
 }  // namespace
